The amplitude recomputation tests only ever put one peak in a takt, so a level taken from the wrong peak's depth or recorded amplitude would go unnoticed. Please cover a takt with several peaks at different depths with the DAC switched off, including depths outside the curve, and again with it on and unedited. The run over an angled takt should also check a second peak.

The checks next to the places I touch ask for `spoctiAmplitudu(tk, 0)`, and the angled test records one peak and reads `RE_Amplitude[0]`. The function is documented as giving the level of peak i from its recorded amplitude and the DAC curves at its depth, but with a single peak the index has no influence. An implementation that always used `RE_Position[0]` or `OR_Amplitude[0]` would pass these checks, although real takts hold many peaks.

I want one takt whose peaks share a curve but differ in depth and level, so that a mixed-up index changes an expected value. With the curve (10, 6), (30, 10) and the DAC off, the gain at the peak's depth is taken away. A peak of level 100 at depth 20 loses 8 dB and lands on level 40. At depth 25 the gain is 9, and -9 lies between `dB[35]` = -9.1186 and `dB[36]` = -8.8739, so the level is 36. Code that used the first peak's depth would return 40 there. A peak of level 50 at depth 20 ends at -14.0206 dB, which is level 20, and this separates the recorded amplitudes as well.

The same takt is a good place for depths outside the curve. At depth 5 the gain of the first point applies, so level 100 becomes 51. At depth 500 the gain of the last point applies, so it becomes 32. At depth -1 the gain is 0, so a peak of level 50 stays at 50. Where a gain is taken away, the expected levels sit well inside their intervals of the table, so float rounding cannot tip them. Switching the DAC on with an unedited curve then has to return each recorded level, because the two equal gains cancel.

I considered adding a depth column to the table of cases that feeds the neighbouring check. That would cover the depths, but each case would still look at peak 0, so the index would stay untested. A separate test that fills one takt is clearer, and it leaves the existing cases as they are. It fills `RE_Position` directly, so a failure there points at the amplitude step and not at the positions.

The angled test needs its own second peak because it goes through `pocitejTakt`, where the positions are computed first and the levels follow from them. The recorded value 4000 gives a sound path of 40 and a depth of 20 at 60 degrees, so 5000 gives 50 and 25. The expected level is again 36. If the sound path 50 were looked up in the depth table instead, it would lie past the last depth 30, the gain would be 10 and the level 32. The second peak therefore also checks that the depth is used. The assertions for the first peak keep their values, and the program itself needs no change.

@@ -129,6 +129,38 @@
     }
 }
 
+TEST(RecomputeAmplitude, EachPeakUsesItsOwnDepthAndLevel) {
+    rfx::urovneLog();
+    struct {
+        double z;
+        uint8_t a;
+        uint8_t vysledek;  // with the DAC off
+    } body[] = {
+        {20, 100, 40},   // gain 8, as above
+        {25, 100, 36},   // gain 9: -9 in (dB[35] = -9.1186, dB[36] = -8.8739]
+        {5, 100, 51},    // first point, gain 6: -6 in (dB[50] = -6.0206, dB[51] = -5.8486]
+        {500, 100, 32},  // last point, gain 10: -10 in (dB[31] = -10.1728, dB[32] = -9.8970]
+        {20, 50, 20},    // dB[50] - 8 = -14.0206 in (dB[19] = -14.4249, dB[20] = -13.9794]
+        {-1, 50, 50},    // negative depth: gain 0
+    };
+    rfx::novyVM(1);
+    auto& tk = rfx::takt(0);
+    for (const auto& b : body) {
+        rfx::pridejBod(tk, 0, 0, b.z * 100, b.a);
+        tk.RE_Position.push_back(Position{0, 0, b.z});
+    }
+    tk.OR_DAC = krivka({{10, 6}, {30, 10}});
+    tk.RE_DAC = tk.OR_DAC;
+    hloubky(tk);
+    for (uint32_t i = 0; i < tk.Suma_chanel_All; ++i) {
+        SCOPED_TRACE(i);
+        tk.ZapnutaDAC = false;
+        EXPECT_EQ(spoctiAmplitudu(tk, i), body[i].vysledek);
+        tk.ZapnutaDAC = true;  // not edited: the recorded level
+        EXPECT_EQ(spoctiAmplitudu(tk, i), body[i].a);
+    }
+}
+
 TEST(RecomputeAmplitude, WithoutCurvesOnlyTheGainChanges) {
     rfx::urovneLog();
     auto& tk = taktSBodem(37, 20);
@@ -199,6 +231,8 @@
     vm.Offset4.VM_Channels_Data_Block[0].Probe_direction = 0;
     auto& tk = rfx::takt(0);
     rfx::pridejBod(tk, 0, 0, 4000, 100);
+    // Sound path 50 -> depth 25: loses 9 dB (by the sound path it would be 10 dB, level 32).
+    rfx::pridejBod(tk, 0, 0, 5000, 100);
     tk.OR_DAC = krivka({{20, 6}, {60, 10}});
     tk.RE_DAC = tk.OR_DAC;
     tk.ZapnutaDAC = false;
@@ -209,4 +243,6 @@
     EXPECT_NEAR(tk.RE_Position[0].Z, 20, 1e-12);
     EXPECT_FLOAT_EQ(tk.OR_DAC.HL_DAC_Data[1].Hloubka, 30);
     EXPECT_EQ(tk.RE_Amplitude[0], 40);
-}
+    EXPECT_NEAR(tk.RE_Position[1].Z, 25, 1e-12);
+    EXPECT_EQ(tk.RE_Amplitude[1], 36);
+}
